Several command-line errors send the user the wrong way. `--utf8=x` or `--help=x` is reported as unknown although the option exists. `--zone --format csv` complains of a bad zone when the zone was left out, and an option at the end of the line is said to need a value without saying which. `--zone UTC terms 2027` and `terms 2027 --version` call a known option unknown when it is only misplaced. Each of these messages should name the actual mistake, and a missing value should come with the values expected. Command lines accepted today, and the existing bad-value texts, must stay as they are.

The errors in question all leave as a `Bad` with one line of text, so the user has only that text to work from. In several branches the text describes what the parser happened to trip over, and not what was typed wrongly. I want to correct the wording where the parser already has enough information to tell the cases apart, and leave the parsing of good command lines alone.

The first case is a flag written with a value. In `read_command` one condition covers both `opt == nullptr` and `!opt->valued && has_value`, so `terms 2027 --utf8=1` gives "terms: unknown option", the argument, and then a list of expected options. That list probably contains `--utf8` itself, which makes the message contradict itself. The lookup has succeeded at that point, so the two halves of the condition can be separated at no cost.

With the halves apart, the same input gives "terms: option --utf8 takes no value". A name that is really unknown, such as `--foo`, keeps its present text, including the list built from `kOptions`. `--help=x` goes the same way as `--utf8=1`, because it is also a flag in the table. The old comment, which says a flag with a value is reported as unknown, has to be rewritten along with the condition.

The second case is a missing value. When nothing follows the option, the message ends at "needs a value" and does not say what kind of value. When something does follow, it is taken whatever it holds, and the comment there says so even for a word starting with "--". For `terms 2027 --zone --format csv`, `value` becomes `--format` and `take` throws "terms: bad zone" with that word. The user then looks for a fault in a zone that was never typed.

A word starting with two dashes can safely be treated as the next option only if no valid value starts that way. For `--scale` and `--format` the comparisons in `take` show it directly, since only fixed words match. Equinoxes and zones may be negative, but then they start with a single dash, as in -500 or -03:30. I expect `read_equinox`, `read_zone` and `theory_named` to refuse a double dash, and that is worth checking before relying on it.

Under that rule the example gives "terms: option --zone needs a value, not", then the word as `io::shown` renders it, then the expected zones in parentheses. With `--zone` as the last argument, the part about the next word is absent and the expected zones follow "needs a value" directly. The test is on two dashes and not on one, because otherwise `--zone -03:30` would stop working. A value attached with "=" never reaches this branch, so `--zone=` still gets the bad-value message.

To print the expected values there, I need the texts that `take` currently builds inside each of its throws. I could copy them into the missing-value branch, but then five descriptions would exist twice and could drift apart. A single function that maps an option and a command to its expected values is the better place for them. The command is needed because the answer for `--format` depends on it.

Once that function exists, the five throws in `take` differ only in the option's name. Each says "bad", the name without its dashes, the value, and the expected text, so one helper can build the whole `Bad`. The result has to match today's wording exactly. For `terms --format xml` that means "terms: bad format", the shown value, and "(expected text, csv, json or ics)", both before and after.

The `--format` branch also decides whether ics is accepted, with a local `calendar` that excludes `at` and `when`. The accepting condition and the expected text must agree on this, so I move the comparison into a small predicate that both use. For `at` the text keeps its longer ending, "or, for a year's calendar, ics", and ics is still refused there. The value checks themselves keep their order and their results.

The third case is an option on the wrong side of the command's name. In `read_options` the last branch calls everything that reaches it an unknown argument, so `--zone UTC terms 2027` fails with that text although `--zone` is a real option. The branch can take the name up to any "=" and ask `option_named`. A valued option found that way gets "option --zone goes after a command, not before it", with the pointer to `solarlon --help` kept.

Simply accepting such options before the command would be another answer, but it changes the grammar. The header documents that only the help, version and encoding options are taken there, and `--format` could not be checked before the command is known. Correcting the message is enough. The same branch also sees `--utf8=x` and `--version=x`, presumably because the plain spellings are matched earlier, and these now say that the option takes no value.

The mirror image is `terms 2027 --version`. `option_named` probably finds nothing for it, since it belongs to the program and not to a command, so today it is an unknown option. I would not add it to `kOptions`, because a flag in that table is taken after a command, and the branch for flags would pass it to `encoding_option`. An explicit check before the unknown-option throw can say that it goes before the command.

For callers nothing changes in type or flow. `read_options` is called by the program's entry code and by the command tests, and it still returns an `Options` or throws `Bad`. A test that compares the old wording for one of these mistakes would need a look, because those texts change on purpose. I also keep the command's name in front of every message that comes after the command, as the present ones have it.

Tests should pin down the text for `--utf8=1` after a command and before one, for `--zone` at the end of the line, and for `--zone` followed by `--format`. Both misplaced cases need one check each. On the other side, `--zone -03:30` and `--equinox -500` must still be read as values, and `--format xml` should give its present message for both `terms` and `at`, since those two texts now come from shared code.

@@ -72,12 +72,37 @@
     return nullptr;
 }
 
+// Whether COMMAND answers a year's calendar, which --format gives as ics too: all but at and when.
+bool is_calendar(std::string_view command) { return command != "at" && command != "when"; }
+
+// What the valued option NAME of COMMAND takes, as the messages say it.
+std::string values_of(std::string_view command, std::string_view name) {
+    if (name == "--equinox") return equinoxes();
+    if (name == "--zone") return kZones;
+    if (name == "--scale") return "utc or tt";
+    if (name == "--format") {
+        // Only the calendar commands accept ics; the text says so in both cases.
+        return is_calendar(command) ? "text, csv, json or ics" : "text, csv, json or, for a year's calendar, ics";
+    }
+    // --theory: every theory name that sun::theories() returns.
+    return listed(sun::theories(), [](const sun::Theory* x) { return x->name(); });
+}
+
+// The Bad for a VALUE that the option NAME of COMMAND does not take.
+Bad bad_value(std::string_view command, std::string_view name, std::string_view value) {
+    // The option is named without its dashes: "terms: bad zone ...".
+    return Bad{std::string(command) + ": bad " + std::string(name.substr(2)) + " " + io::shown(value) + " (expected " +
+               values_of(command, name) + ")"};
+}
+
+// What is said of a flag given a value, such as --utf8=x.
+std::string takes_no_value(std::string_view name) { return "option " + std::string(name) + " takes no value"; }
+
 // One valued option of COMMAND: NAME and its VALUE into O.
 void take(Options& o, std::string_view command, std::string_view name, std::string_view value) {
-    const std::string c(command);
     if (name == "--equinox") {
         const auto e = read_equinox(value);
-        if (!e) throw Bad{c + ": bad equinox " + io::shown(value) + " (expected " + equinoxes() + ")"};
+        if (!e) throw bad_value(command, name, value);
         o.equinox = *e;
         // equinox_text is a view of the argument itself, kept so messages can show the equinox as
         // typed.
@@ -85,33 +110,23 @@
         o.equinox_given = true;
     } else if (name == "--zone") {
         const auto z = read_zone(value);
-        if (!z) throw Bad{c + ": bad zone " + io::shown(value) + " (expected " + kZones + ")"};
+        if (!z) throw bad_value(command, name, value);
         o.zone_minutes = *z;
         o.zone_given = true;
     } else if (name == "--scale") {
         o.scale_given = true;
         if (value == "utc") o.scale = sun::Scale::utc;
         else if (value == "tt") o.scale = sun::Scale::tt;
-        else throw Bad{c + ": bad scale " + io::shown(value) + " (expected utc or tt)"};
+        else throw bad_value(command, name, value);
     } else if (name == "--format") {
-        // Only the calendar commands, not at or when, accept ics; the message says so in both
-        // cases.
-        const bool calendar = command != "at" && command != "when";  // a year's calendar: ics too
         if (value == "text") o.format = Format::Text;
         else if (value == "csv") o.format = Format::Csv;
         else if (value == "json") o.format = Format::Json;
-        else if (value == "ics" && calendar) o.format = Format::Ics;
-        else
-            throw Bad{c + ": bad format " + io::shown(value) + " (expected text, csv, json" +
-                      (calendar ? " or ics)" : " or, for a year's calendar, ics)")};
+        else if (value == "ics" && is_calendar(command)) o.format = Format::Ics;
+        else throw bad_value(command, name, value);
     } else {  // --theory
-        // Names are looked up with theory_named; an unknown one lists every theory name that
-        // sun::theories() returns.
         const sun::Theory* t = sun::theory_named(value);
-        if (t == nullptr) {
-            throw Bad{c + ": bad theory " + io::shown(value) + " (expected " +
-                      listed(sun::theories(), [](const sun::Theory* x) { return x->name(); }) + ")"};
-        }
+        if (t == nullptr) throw bad_value(command, name, value);
         o.theory = t;
     }
 }
@@ -139,8 +154,15 @@
             has_value = true;
         }
         const Option* opt = option_named(name);
-        // A flag given a value, such as --utf8=x, is reported as unknown, like an unknown name.
-        if (opt == nullptr || (!opt->valued && has_value)) {
+        // A flag given a value, such as --utf8=x, is known: only its value is wrong.
+        if (opt != nullptr && !opt->valued && has_value) {
+            throw Bad{std::string(command) + ": " + takes_no_value(name)};
+        }
+        // --version is the program's option, not a command's.
+        if (name == "--version") {
+            throw Bad{std::string(command) + ": option --version goes before the command, not after it"};
+        }
+        if (opt == nullptr) {
             throw Bad{std::string(command) + ": unknown option " + io::shown(a) + " (expected " +
                       listed(kOptions, [](const Option& x) { return x.listed ? x.name : std::string_view(); }) + ")"};
         }
@@ -150,12 +172,17 @@
             continue;
         }
         if (!has_value) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                throw Bad{std::string(command) + ": option " + std::string(name) + " needs a value"};
+            const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+            // No value starts with "--" (-500 and -03:30 have one dash): such a word is the next
+            // option, and the value of this one was left out.
+            const bool option_next = next != nullptr && std::string_view(next).substr(0, 2) == "--";
+            if (next == nullptr || option_next) {
+                throw Bad{std::string(command) + ": option " + std::string(name) + " needs a value" +
+                          (option_next ? ", not " + io::shown(next) : std::string()) + " (expected " +
+                          values_of(command, name) + ")"};
             }
-            // The next argument is taken as the value whatever it holds, even one starting with
-            // "--".
-            value = argv[++i];
+            value = next;
+            ++i;
         }
         take(o, command, name, value);
     }
@@ -210,6 +237,15 @@
             throw Bad{"unknown command " + io::shown(a) + " (expected " +
                       listed(kCommands, [](const Command& c) { return c.name; }) + "; solarlon --help lists them)"};
         } else {
+            // The flags alone are taken above, so one that comes here was given a value.
+            const std::string_view name = a.substr(0, a.find('='));
+            const Option* opt = option_named(name);
+            if (name == "--version" || (opt != nullptr && !opt->valued)) throw Bad{takes_no_value(name)};
+            // A command's option typed before the command's name.
+            if (opt != nullptr) {
+                throw Bad{"option " + std::string(name) +
+                          " goes after a command, not before it (solarlon --help lists the options)"};
+            }
             throw Bad{"unknown argument " + io::shown(a) + " (solarlon --help lists the options)"};
         }
     }
